When the version-sequence test or the first call of the replay test gets an answer it does not expect, the failure output is poor. The replay test shows a bare status without the server's reason. The sequence test carries on after a wrong answer, and an empty one ends in a JSON type exception. Both should stop there and say clearly what came back.

In the version-sequence loop, the body is parsed before anything is known about the answer, and the status is checked with `EXPECT_EQ`, which records a failure and lets the step go on. The step then indexes `corps` as if it were the expected object. In `RejeuIdempotent`, the first upsert is checked with `ASSERT_EQ` on `statut` alone. That stops the test properly, but the response is a temporary whose body is never printed, so the server's explanation is lost.

Take a step that expects 409 when the connection closes without an answer. `ReponseHttp` then keeps `statut` at 0 and an empty `corps`, and its `json()` gives a discarded value instead of throwing. Today the loop reports 0 against 409 followed by an empty text, then `corps["conflict"]` throws a type error because a discarded value cannot be indexed by a key. The test ends on an exception about JSON types, although the real event is a lost connection. With the new check the single failure reads "connexion fermée sans réponse", under the trace that names the step. If the same step gets 200 instead, today the status failure is followed by failures on `conflict` and `ok`, which only repeat that the answer is not a conflict. After the change there is one failure, "statut 200 au lieu de 409", with the body after it.

I put the check in the fixture as a function returning `::testing::AssertionResult`. A helper containing `ASSERT_EQ` would return only from itself, and the calling test would continue. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so it really stops the test, and the message is still built in one place. Appending `<< reponse.corps` to the replay assertion would need a named variable there, and it would still not tell a closed connection from an empty body.

The order inside `objetJson` matters. `recue` comes first, because without an answer the status and body mean nothing. The status comes next, since a refusal is best explained by its own body. The object check comes last and covers an answer with the right status but a body that cannot be indexed by member name. Stopping the sequence at the first bad answer is deliberate: the steps depend on the versions stored by earlier ones, so what follows a wrong step says little. The cost is that later steps are not tried in that run, which I accept because their results would probably mislead.

The server's expected behaviour does not change, and no check becomes weaker: the status comparison is still made, and the object requirement is added to it. An accepted upsert and a conflict both have to answer with an object already, since the loop reads members from each, so the stricter check should hold for the replay test's first upsert too. No separate test of the helper seems necessary; its success path is exercised by every step of the sequence, and its failure texts matter only when a test breaks.

@@ -21,6 +21,21 @@
   }
   ReponseHttp muter(const json& corps, const std::string& jeton) {
     return appeler("POST", "/api/wifi/mutate", corps, jeton);
+  }
+  // Succeeds when the answer came with this status and a JSON object as its body, so that members
+  // can be read from it. Otherwise the message says which of the three is wrong and shows the body,
+  // where the server gives its reason. For ASSERT_TRUE in the test itself, which then stops.
+  static ::testing::AssertionResult objetJson(const ReponseHttp& reponse, int statut) {
+    if (!reponse.recue) return ::testing::AssertionFailure() << "connexion fermée sans réponse";
+    if (reponse.statut != statut) {
+      return ::testing::AssertionFailure()
+             << "statut " << reponse.statut << " au lieu de " << statut << ", corps : " << reponse.corps;
+    }
+    if (!reponse.json().is_object()) {
+      return ::testing::AssertionFailure()
+             << "statut " << statut << " attendu, mais le corps n'est pas un objet JSON : " << reponse.corps;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Both options are left out of the body unless given, so that a missing base_version is really
   // absent and not sent as null or 0.
@@ -115,8 +130,10 @@
   for (const auto& e : etapes) {
     SCOPED_TRACE(e.nom);
     auto reponse = muter(e.corps, gestion);
+    // Each step builds on the versions left by the ones before, so the first unexpected answer ends
+    // the test: what follows it would only repeat the same fault under other names.
+    ASSERT_TRUE(objetJson(reponse, e.statut));
     auto corps = reponse.json();
-    EXPECT_EQ(reponse.statut, e.statut) << reponse.corps;
     if (e.statut == 409) {
       EXPECT_EQ(corps["conflict"], true);
       EXPECT_EQ(corps["ok"], false);
@@ -149,7 +166,8 @@
 // recognised before the version check, and the repeat gets a success that leaves the revision at
 // 3.
 TEST_F(Mutations, RejeuIdempotent) {
-  ASSERT_EQ(muter(upsert("op-x", {{"id", "r1"}}, 3), operateur).statut, 200);
+  // The repeats below mean nothing unless this first call was accepted.
+  ASSERT_TRUE(objetJson(muter(upsert("op-x", {{"id", "r1"}}, 3), operateur), 200));
   json idempotent = {{"ok", true}, {"idempotent", true}, {"revision", 3}};
   EXPECT_EQ(muter(upsert("op-x", {{"id", "r1"}}, 3), operateur).json(), idempotent);
   // Even with a type that would be refused.
